When the key window is destroyed, the program has no key window, even if another window that was key earlier is still there. When the key window is hidden, it stays key, so a caller that asks for the key window to put something on it gets one nobody can see. Key status should go to the window made key most recently that is not hidden. A hidden window should get it back once unhidden, unless another has been made key since, and should stay key if there is no unhidden candidate. Windows never made key are not candidates.

Key status lives in one raw pointer, `gKeyWindow`. `makeKeyWindow` overwrites it, `isKeyWindow` compares against it and `keyWindow` returns it. The pointer remembers only the latest window, so the window that was key before is forgotten as soon as another one takes over. The destructor can then do no better than reset the pointer to null when the dying window holds it.

This matters because other code asks for the key window in order to find a place for something. The alert view and the sharing stand-in both call `Window::keyWindow()` and go on only if they get a window. After a temporary window is destroyed they get null, even though the main window may still be on the screen. Hiding has a quieter version of the same problem: nothing in these three functions looks at `isHidden()`, so a hidden window keeps key status and an alert added to it would probably go unseen.

Two windows show both cases. A is made key, then B is made key, and B is destroyed. Today `gKeyWindow` goes from A to B to null, so `keyWindow()` returns null and `A.isKeyWindow()` is false. If B is hidden rather than destroyed, `keyWindow()` still returns B.

To fall back I need to know the order in which windows were made key. The header stays as it is, so I cannot add a member to `Window`. The registry in this file already has one element per live window, so I turn that element into a small struct, `RegisteredWindow`, which holds the pointer and a `keyOrder`. A value of 0 means the window was never made key. `makeKeyWindow` gives the entry the next value of `gKeyOrder`, in the same way that `gOrder` ranks shown windows.

A separate history vector beside the registry would also work, but it has two drawbacks. The destructor would have to keep two lists in step. The second list, as a function-local static, might also be built only when a window is first made key, which is later than the registry. At process exit it would then be destroyed earlier, and a window held in a static could outlive it. With the order stored in the registry entry, erasing the window erases its key history too.

I work out the key window when someone asks for it, in `resolveKeyWindow`, and do not move a stored pointer when things change. Reacting to a change would mean hooking `setHidden`, which `Window` does not override, and an override would need a declaration in the header. Resolving on demand also leaves no stored pointer that can go stale. The cost is one pass over the registry for each question, which is negligible for the handful of windows a program like this probably has.

The function tracks two candidates in that pass: the window with the largest `keyOrder`, and the window with the largest `keyOrder` among those that are not hidden. The second wins if it exists. Otherwise the first is returned, so a program with a single window that hides it still sees that window as key, as it does today. Entries whose `keyOrder` is 0 are skipped, so if no window was ever made key the answer is still null, and a window that never asked for key status does not receive it by surprise.

With the same two windows, A gets `keyOrder` 1 and B gets 2. Destroying B removes its entry, so A with 1 is the only candidate and `keyWindow()` returns A. Hiding B leaves both entries, but the unhidden candidate is A, so A is returned. Unhiding B makes 2 the largest unhidden value again and B is key once more. If A is made key while B is hidden, A moves to 3 and stays key after B comes back.

Some results change for callers. `makeKeyWindow` on a hidden window no longer makes `isKeyWindow()` true at once if an unhidden window was made key before; it becomes true when the window is unhidden, provided no other window was made key later. I accept that, because a hidden window as key is exactly what I want to avoid. The application code that calls `makeKeyAndVisible` when a view's window is not key will now also do so for a hidden window that has lost key status to an unhidden one. A hidden window that was not key already gets that treatment.

I test `isHidden()` and not whether the window was ever shown. A window that is made key before it is shown counts as key today, and requiring that it be shown would break that whenever another key candidate exists. The consequence is that a window made key but not yet shown can also be picked as the fallback. That seems right, since someone asked for it to be key.

In the destructor, the root screen is closed first, while the window is still registered, and the subviews are detached after the entry is gone. During that detaching, `keyWindow()` can already return the fallback window, and never the dying one. If a callback calls `makeKeyWindow` on the dying window at that point, the lookup finds no entry and does nothing, whereas a plain pointer assignment would leave `gKeyWindow` dangling. The loop in `windows()` only has to unwrap the entry; its condition and the sort stay the same.

A test should make two windows key in turn, destroy the second and expect the first from both `keyWindow()` and `isKeyWindow()`. It should also hide the second, expect the first, unhide it and expect the second again. Two more cases pin down the limits: a single key window that is hidden remains key, and destroying the only window that was ever made key gives null even if another window exists. A last case should make the first window key while the second is hidden, and check that unhiding the second does not take key status back.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide registry of windows, the key window and a show counter, and turns raw
+ * Keeps a process-wide registry of windows, a show counter and a key counter, and turns raw
  * finger events into Touch objects for the gesture dispatcher. Building a window registers it and,
  * once per process, hooks layoutAll onto the main run loop; destroying it unregisters it.
+ * The key window is the one made key last among those not hidden, so key status falls back to an
+ * earlier key window when the present one is hidden or destroyed.
  * windows() keeps shown, unhidden windows ordered by level and then show order, and that list
  * drives hit-testing, layout and screen snapshots. send() creates, updates and retires entries in
  * touches_, calling noteTap for each touch before dispatch so that tapTracks_ and tapSeries_ can
@@ -24,13 +26,37 @@
 
 namespace ui {
 namespace {
+// One live window. keyOrder is 0 until the window is first made key; every makeKeyWindow then
+// gives it the next value of gKeyOrder, so the largest value marks the window made key last.
+struct RegisteredWindow {
+    Window* window = nullptr;
+    uint64_t keyOrder = 0;
+};
+
 // A function-local static, so the registry exists before any window is built. It holds raw
 // pointers: each window adds itself in its constructor and removes itself in its destructor.
-std::vector<Window*>& allWindows() {
-    static std::vector<Window*> w;
+std::vector<RegisteredWindow>& allWindows() {
+    static std::vector<RegisteredWindow> w;
     return w;
 }
-Window* gKeyWindow = nullptr;
+uint64_t gKeyOrder = 0;
+
+// The window made key last among those not hidden. If all windows that were made key are hidden,
+// the one made key last stays key. Windows never made key do not count, so the result is nullptr
+// when there is no other.
+Window* resolveKeyWindow() {
+    const RegisteredWindow* latest = nullptr;
+    const RegisteredWindow* latestUnhidden = nullptr;
+    for (const auto& entry : allWindows()) {
+        if (entry.keyOrder == 0) continue;
+        if (!latest || entry.keyOrder > latest->keyOrder) latest = &entry;
+        if (entry.window->isHidden()) continue;
+        if (!latestUnhidden || entry.keyOrder > latestUnhidden->keyOrder) latestUnhidden = &entry;
+    }
+    if (latestUnhidden) return latestUnhidden->window;
+    return latest ? latest->window : nullptr;
+}
+
 // An increasing show counter. Each makeKeyAndVisible takes the next value, so later-shown windows
 // sort above earlier ones of the same level.
 uint64_t gOrder = 0;
@@ -47,7 +73,8 @@
 
 Window::Window(const gfx::Rect& frame) : View(frame) {
     window_ = this;
-    allWindows().push_back(this);
+    // Registered, but no candidate for key status before its first makeKeyWindow.
+    allWindows().push_back(RegisteredWindow{this, 0});
     installLayoutObserver();
     ensureUiResetHook();
 }
@@ -55,8 +82,9 @@
 Window::~Window() {
     // A window going away is no screen transition: its screens stop appearing silently.
     if (root_) ViewController::windowWillClose(*this, *root_);
-    std::erase(allWindows(), this);
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    // The key order goes with the entry. If this was the key window, keyWindow() now finds the
+    // one that was key before it.
+    std::erase_if(allWindows(), [this](const RegisteredWindow& entry) { return entry.window == this; });
     // Subviews must not keep pointing at this window.
     for (auto& sub : subviews()) sub->moveToWindow(nullptr);
 }
@@ -80,16 +108,27 @@
     markDisplayChanged();
 }
 
-void Window::makeKeyWindow() { gKeyWindow = this; }
-bool Window::isKeyWindow() const { return gKeyWindow == this; }
-Window* Window::keyWindow() { return gKeyWindow; }
+// A hidden window made key here has to wait until it is unhidden if another window that was made
+// key is not hidden. A window already being destroyed has no entry left, and the call does nothing.
+void Window::makeKeyWindow() {
+    auto& all = allWindows();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [this](const RegisteredWindow& entry) { return entry.window == this; });
+    if (it != all.end()) it->keyOrder = ++gKeyOrder;
+}
+
+// Both resolve the key window at the time of the call, so hiding or unhiding a window counts at
+// once.
+bool Window::isKeyWindow() const { return resolveKeyWindow() == this; }
+Window* Window::keyWindow() { return resolveKeyWindow(); }
 
 // visible_ is set only by makeKeyAndVisible, so each listed window has a distinct nonzero order_
 // and the sort is strict. For example, two level-0 windows come in the order they were shown, and
 // any level-1 window comes after both.
 std::vector<Window*> Window::windows() {
     std::vector<Window*> out;
-    for (auto* w : allWindows()) {
+    for (const auto& entry : allWindows()) {
+        Window* w = entry.window;
         if (w->visible_ && !w->isHidden()) out.push_back(w);
     }
     std::stable_sort(out.begin(), out.end(), [](const Window* a, const Window* b) {
